Adding a scene look setting means repeating it by hand in several places. The scene-data registration and the copy into RenderSettings each list every field separately. If the copy misses one, nothing complains: the renderer just draws with the default, and only a comment warns about it.

We want registration and the copy to work from a single list of settings, and the build to stop when RenderSettings gains a field that the list does not cover. Scene-data names, their registration order, the fog mode names and the values CurrentSettings returns must stay exactly as they are.

The settings are currently spelled out twice in this file. The SS_REGISTER body calls c.Field for nine fields, from fogMode to skyBottomColor, and ToRenderSettings assigns the same nine fields one after another into a fresh RenderSettings. Nothing ties the two sequences together. The only protection is the comment in ToRenderSettings, which says that a field left out would keep its default and never reach the renderer, and which asks the reader to extend the function together with RenderSettings.

That failure is quiet because RenderSettings s starts with usable defaults. Suppose someone adds a float fogHeight with a default of 5 to both RenderSettings and the component, registers it, and forgets the assignment. A scene that sets fogHeight to 12 loads correctly and the component holds 12, yet ToRenderSettings returns 5. The frame looks plausible, so the mistake is easy to miss. The opposite slip, copying the field but not registering it, leaves scene data unable to set it. The loader probably rejects the unknown name, so that one is noticed sooner, but it comes from the same duplication.

I want one list that both places use. ForEachSetting calls a visitor once per setting with the scene-data name, the pointer to the component's member and the pointer to the RenderSettings member. Registration uses the first two and passes them to c.Field. ToRenderSettings uses the two member pointers and assigns one through the other. A function template with a generic visitor suits this because the settings have three different types: FogMode, Color and float. A plain array could not hold their member pointers without erasing the type, and c.Field needs the exact type to pick the right field reader.

A tuple of small structs would also work, but it needs either explicit template arguments on every entry or class template argument deduction for aggregates, which some C++20 compilers gained late. A macro that turns one word into the name and both pointers would be shorter still. I prefer the plain calls, because a search for a field name then finds ordinary code. The price is that each line repeats the name three times, so a wrong pairing of two floats remains possible, just as it is with today's assignments.

Sharing the list alone does not solve the quiet failure, since a new field can still be missing from the list. So I also add a compile-time check. ListedBytes visits the list and sums the size of each setting's type, and a static_assert compares that sum with sizeof(RenderSettings). The enum and each of the four floats take 4 bytes, and each of the four Colors is four floats, so 16 bytes. That makes 20 plus 64, which is 84 bytes for both sides, with no padding because everything is aligned to 4. In the fogHeight example RenderSettings grows to 88 bytes while the list still covers 84, so the build stops with a message that points to the list. Once the field is listed, both sides are 88 and a value of 12 reaches the returned RenderSettings.

The size check has limits that I accept. A bool field would bring padding, and the assertion would then fail even with the field listed. That is a loud failure, and the comment beside the assertion states the assumption, so whoever hits it knows what to adjust. Listing one field twice while leaving out another of the same size would pass, and so would a component field that has no counterpart in RenderSettings. The check is aimed at the likely mistake, which is forgetting a new RenderSettings field altogether.

The visitor in ListedBytes takes both member pointers with the same template parameter T. A setting whose type differs between the component and RenderSettings therefore fails to compile, even where an implicit conversion such as int to float would have let a plain assignment through.

For existing scenes nothing changes. The list keeps the registration order and the same name strings, and the AddEnumNames call for FogMode stays where it is. A component with fogMode Linear and fogDensity 0.05 gives a RenderSettings with Linear and 0.05 under the present assignments and under the new loop alike. The frame builder and the community report both read CurrentSettings, whose signature and results stay the same, so neither needs to change.

The assertion itself needs no runtime test, because every build evaluates it. A useful test gives all nine component fields values different from their defaults and compares each field of ToRenderSettings with the value set. That would catch a crossed pair such as fogStart and fogEnd, which the size check cannot see. The file's opening comment also gains a sentence about the shared list, so that someone adding a setting knows where to start.

@@ -2,11 +2,13 @@
  * Holds a stack of the enabled settings components and answers from its top. Enabling pushes a
  * component and disabling takes it out wherever it stands, so Current follows the latest one still
  * enabled. CurrentSettings copies that component into a plain value, or gives the defaults when
- * the stack is empty.
+ * the stack is empty. The settings are listed once, in ForEachSetting: registration and the copy
+ * both work from that list.
  */
 #include "platform/render/scene/render_settings_component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/data_check.h"
@@ -21,19 +23,41 @@
     static std::vector<RenderSettingsComponent*> live;
     return live;
 }
+
+// Calls visit(name, from, to) for every setting, in the order they are registered: its name in
+// scene data, the component's field and the RenderSettings field that takes its value.
+template <class Visit>
+constexpr void ForEachSetting(const Visit& visit) {
+    using From = RenderSettingsComponent;
+    using To = RenderSettings;
+    visit("fogMode", &From::fogMode, &To::fogMode);
+    visit("fogColor", &From::fogColor, &To::fogColor);
+    visit("fogDensity", &From::fogDensity, &To::fogDensity);
+    visit("fogStart", &From::fogStart, &To::fogStart);
+    visit("fogEnd", &From::fogEnd, &To::fogEnd);
+    visit("ambientColor", &From::ambientColor, &To::ambientColor);
+    visit("ambientIntensity", &From::ambientIntensity, &To::ambientIntensity);
+    visit("skyTopColor", &From::skyTopColor, &To::skyTopColor);
+    visit("skyBottomColor", &From::skyBottomColor, &To::skyBottomColor);
+}
+
+// How many bytes of RenderSettings the list fills.
+constexpr size_t ListedBytes() {
+    size_t bytes = 0;
+    ForEachSetting([&]<class T>(const char*, T RenderSettingsComponent::*, T RenderSettings::*) {
+        bytes += sizeof(T);
+    });
+    return bytes;
+}
+// A field missing from the list would keep its default and never reach the renderer, so it stops
+// the build here. This counts on RenderSettings having no padding between its fields.
+static_assert(ListedBytes() == sizeof(RenderSettings),
+              "ForEachSetting must list every field of RenderSettings");
 }  // namespace
 
 SS_REGISTER(RenderSettingsComponent, Component) {
     Registry::AddEnumNames(typeid(FogMode), {{"Off", 0}, {"Linear", 1}, {"Exponential", 2}});
-    c.Field("fogMode", &RenderSettingsComponent::fogMode);
-    c.Field("fogColor", &RenderSettingsComponent::fogColor);
-    c.Field("fogDensity", &RenderSettingsComponent::fogDensity);
-    c.Field("fogStart", &RenderSettingsComponent::fogStart);
-    c.Field("fogEnd", &RenderSettingsComponent::fogEnd);
-    c.Field("ambientColor", &RenderSettingsComponent::ambientColor);
-    c.Field("ambientIntensity", &RenderSettingsComponent::ambientIntensity);
-    c.Field("skyTopColor", &RenderSettingsComponent::skyTopColor);
-    c.Field("skyBottomColor", &RenderSettingsComponent::skyBottomColor);
+    ForEachSetting([&](const char* name, auto from, auto) { c.Field(name, from); });
 }
 
 // Forgets the pointers without deleting the components, which the list does not own.
@@ -49,18 +73,8 @@
 }
 
 RenderSettings RenderSettingsComponent::ToRenderSettings() const {
-    // A field left out here would keep its default and never reach the renderer, so extend this
-    // together with RenderSettings.
     RenderSettings s;
-    s.fogMode = fogMode;
-    s.fogColor = fogColor;
-    s.fogDensity = fogDensity;
-    s.fogStart = fogStart;
-    s.fogEnd = fogEnd;
-    s.ambientColor = ambientColor;
-    s.ambientIntensity = ambientIntensity;
-    s.skyTopColor = skyTopColor;
-    s.skyBottomColor = skyBottomColor;
+    ForEachSetting([&](const char*, auto from, auto to) { s.*to = this->*from; });
     return s;
 }
 
